RenderUtility::runProcessesWith lets a host run the processes the panel waits for somewhere else, and an empty runner brings them back to this process. The raytracer service tests do not exercise that replacement; they only run commands locally. A regression could therefore drop the time-out, pass on wrongly split words or lose the host's status unnoticed. We want tests showing what an installed runner is given, that its exit status and output come back to the caller, that a line which cannot be split does not reach it, and that local running resumes once it is taken out.

RenderUtility has a static runProcessesWith, through which a host takes over the processes the panel waits for, and a default-constructed runner hands them back to the local implementation. The ShellAndWait test covers only the local side: it ends with a missing program, an empty command and "sleep 5" against a 100 ms limit, and each of these must throw Error. Nothing there distinguishes a ShellAndWait that honours an installed runner from one that ignores it.

That gap matters because the runner is a contract with code outside this library. A host that queues raytraces elsewhere depends on getting the words already split, on getting the time-out, and on its exit code and output being treated like those of a local process. If one of these broke, the local checks would probably still pass.

The runner is one for the whole process, which is the main hazard in testing it. A test that installs one and leaves early would change every later test in the same binary. I therefore want the installation tied to a scope: a small struct, HostedRunner, installs a recording lambda in its constructor and installs an empty runner in its destructor. The lambda captures this, so copying and moving are disabled; otherwise the installed runner could refer to a different or dead object.

The alternative is to call runProcessesWith directly in each test and reset it on the last line. That is shorter for one test, but three places need it, and an ASSERT or an exception that leaves a test early would skip the reset. The struct also keeps the record in one place: the number of calls, the last words and the last time-out. It answers with a fixed ProcessOutcome, which is enough to check that the caller gets the host's answer and not one of its own.

The main new test uses the line true 'a scene.pov' +W8 with a time-out of 45000 ms and a host that answers 7 and "from the host\n". The choice of true is deliberate, because run locally it exits with 0 and writes nothing, so a status of 7 can only come from the host. The words must be true, a scene.pov and +W8, which shows that splitting happens before the hand-over. The recorded time-out must be 45000, and lastOutput must hold the host's text.

A nonzero status from a host should also leave a trace in the application log, as a local failure does. The log path is set to a file in a fresh temporary folder, so the file's existence after the call shows that this run was logged. I check existence only, because the format of the log lines is not this test's concern.

Lines that cannot be split need a check too. The empty line and 'open are already refused by splitCommandLine, and the runner takes words, not a raw line, so a host should not see them. The test expects Error for both and then expects the call count to be still 1, which would catch a ShellAndWait that passed a half-parsed list on. When the scope closes, the same true line runs again through the same RenderUtility and must give 0 with empty output. This pins down that an empty runner means running here again. The 45000 ms limit is generous enough that a slow machine does not matter.

The existing time-out check offers a good contrast. Today "sleep 5" with the 100 ms limit throws Error, and the test ends there. With a host installed straight after it, the same call on the same object must return 0, with the words sleep and 5 and a time-out of 100 recorded. So the limit is passed to the host and not enforced around it. The host's lambda returns at once, so this adds no waiting.

The last place is the RaytracerPath test, which already chooses sh and compares the result with QStandardPaths::findExecutable. There I quote that path and a scene file with a blank in its name into one command line and run it through graph.CreateRenderUtility(), since that is how the panel obtains the object. The host must see exactly two words, the raytracer's path and the scene file's path. Nothing has to exist at the scene path, because the host only records it. The block has its own scope, so the not-there case after it runs without a host.

I leave out calls with wait set to false. The runner is meant for processes the panel waits for, so such a call would probably start a real detached process, and nothing in the test could observe it reliably. The one new include is utility, for the std::move in the constructor; everything else comes from headers the tests already include. The existing expectations stay as they are, and the new ones rely only on behaviour that RenderUtility already promises.

@@ -10,12 +10,36 @@
 #include <sg/CommandLineProcess.h>
 #include <sg/RenderUtility.h>
 #include <sg/SceneGraph.h>
+#include <utility>
 
 using namespace vellum;
 using namespace vellum::sg;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in for a host that runs the processes elsewhere: it records what it is given and answers
+// with a fixed outcome. The runner is one for the whole process, so the destructor takes it out
+// again, however the test ends.
+struct HostedRunner
+{
+    explicit HostedRunner(ProcessOutcome answer) : outcome(std::move(answer))
+    {
+        RenderUtility::runProcessesWith([this](const QStringList& words, int timeoutMs) {
+            ++calls;
+            lastWords = words;
+            lastTimeoutMs = timeoutMs;
+            return outcome;
+        });
+    }
+    ~HostedRunner() { RenderUtility::runProcessesWith({}); }
+    Q_DISABLE_COPY_MOVE(HostedRunner)
+
+    ProcessOutcome outcome;
+    int calls = 0;
+    QStringList lastWords;
+    int lastTimeoutMs = -1;
+};
 
 // The table fixes the splitting rules. Runs of blanks and tabs separate words. Single quotes keep
 // everything literal, while double quotes let a backslash escape a quote or a backslash. Neither
@@ -40,6 +64,31 @@
     // return a list.
     for (const char* refused : {"", "   ", "'open", "a \"b"})
         EXPECT_THROW(splitCommandLine(QString::fromUtf8(refused)), Error) << refused;
+}
+
+TEST(HostedProcesses, RunnerGetsWordsAndTimeoutAndLocalRunsResume)
+{
+    QTemporaryDir folder;
+    SceneGraph graph;
+    graph.setLogPath(folder.filePath(QStringLiteral("vellum.log")));
+    RenderUtility render(&graph);
+    render.setProcessTimeoutMs(45000);
+    // Run here, this line exits with 0 and writes nothing, so any other result is the host's.
+    const QString line = QStringLiteral("true 'a scene.pov' +W8");
+    {
+        HostedRunner host(ProcessOutcome{7, QByteArray("from the host\n")});
+        EXPECT_EQ(render.ShellAndWait(line, true), 7);
+        EXPECT_EQ(host.lastWords, QStringList({u"true"_s, u"a scene.pov"_s, u"+W8"_s}));
+        EXPECT_EQ(host.lastTimeoutMs, 45000);
+        EXPECT_EQ(render.lastOutput(), QByteArray("from the host\n"));
+        EXPECT_TRUE(QFile::exists(graph.logPath())) << "a host's failed run is logged";
+        // A line that cannot be split is refused before the host hears of it.
+        for (const char* refused : {"", "'open"})
+            EXPECT_THROW(render.ShellAndWait(QString::fromUtf8(refused), true), Error) << refused;
+        EXPECT_EQ(host.calls, 1);
+    }
+    EXPECT_EQ(render.ShellAndWait(line, true), 0);
+    EXPECT_EQ(render.lastOutput(), QByteArray());
 }
 
 TEST(ShellAndWait, RunsPathsWithBlanksKeepsOutputAndRefusesWhatCannotRun)
@@ -70,6 +119,11 @@
     EXPECT_THROW(render.ShellAndWait(QString(), true), Error);
     render.setProcessTimeoutMs(100);
     EXPECT_THROW(render.ShellAndWait(QStringLiteral("sleep 5"), true), Error);
+    // A host is told the limit and keeps it itself, so the same line now returns its status.
+    HostedRunner host(ProcessOutcome{});
+    EXPECT_EQ(render.ShellAndWait(QStringLiteral("sleep 5"), true), 0);
+    EXPECT_EQ(host.lastWords, QStringList({u"sleep"_s, u"5"_s}));
+    EXPECT_EQ(host.lastTimeoutMs, 100);
 }
 
 TEST(RaytracerPath, ChosenSettingElsePovrayOnPath)
@@ -91,6 +145,15 @@
     EXPECT_EQ(app->RaytracerPath(), QStandardPaths::findExecutable(QStringLiteral("povray")));
     choose(QStringLiteral("sh"));
     EXPECT_EQ(app->RaytracerPath(), QStandardPaths::findExecutable(QStringLiteral("sh")));
+    {
+        // Quoted into a command line, the path found reaches a host as the program to run.
+        HostedRunner host(ProcessOutcome{});
+        const QString tracer = app->RaytracerPath();
+        const QString scene = folder.filePath(QStringLiteral("a scene.pov"));
+        const QString line = QStringLiteral("'%1' '%2'").arg(tracer, scene);
+        EXPECT_EQ(graph.CreateRenderUtility()->ShellAndWait(line, true), 0);
+        EXPECT_EQ(host.lastWords, QStringList({tracer, scene}));
+    }
     choose(folder.filePath(QStringLiteral("not-there")));
     EXPECT_EQ(app->RaytracerPath(), QString());
     // Empties the stored setting again before checking that ShortPath returns a path with blanks
